When a 600 Hz run loses a single frame, the benchmark counts every later sample as out of sequence and reports that total as lost frames. The figure therefore says where the first loss fell, not how much was lost, and nothing shows whether a window stall was involved. Report the frames really lost, with repeated or backward readings counted separately, in the summary and in the measured figures. For the first few breaks, show the record, the missing readings and any stall nearby. Also show what the frame reader counted during the run. Intact runs must still pass as today.

The check after the run compares each record with a fixed expectation: record k must hold reading 29 + k. That answers the question "is the run whole?" correctly, because the count is zero only when every record matches. It answers "how many frames were lost?" badly, yet the result is handed to Relata under the label "quadros perdidos" and printed as "fora de sequência".

The cause is that the expectation never recovers. Once one frame is missing, each later reading is one higher than 29 + k, so each later record is counted too. Suppose 144000 samples are requested and one frame is lost just before record 1000. Record 1000 then holds 1030 instead of 1029, and the present loop counts records 1000 to 144000, which gives 143001. If three more frames are lost before record 2000, the figure is still 143001, because those records are already mismatched.

The reported number therefore depends on the position of the first loss and hides everything after it. A run that loses one frame early looks far worse than a run that loses a hundred near the end. For a benchmark whose purpose is to show that frames reach the table, that is the figure that most needs to be right.

I make the expected reading follow what was found. ConfereSequencia starts by expecting 30 at record 1, and after each record it expects the reading just seen plus one. With the first example, record 1000 expects 1029 and finds 1030, so it records one break with one missing reading, and record 1001 then matches. With the three extra losses the total becomes 4, in two breaks.

The start of the run deserves care. Because the first expected reading is the fixed 30 and not whatever record 1 holds, a loss among the readings dropped before record 1 still shows as a break at record 1. Taking the first kept reading as the base would be simpler, but it would silently accept a loss the present check catches.

A reading can also be equal to or lower than expected minus one, for example when record 500 repeats 528 instead of holding 529. The present loop counts that record and all that follow. The new walk counts one reading out of order and no lost frame, because Perdidas clamps a negative jump to zero. I keep these in a separate figure, since calling a repeated reading a lost frame would send someone looking in the wrong place.

There is an alternative for backward jumps: keep the highest reading seen and measure against that. It would treat two swapped frames more precisely, but if the simulator's count started again it would mark the whole remainder as out of order, which is the very fault I am removing. A serial line does not swap frames, so I prefer to continue from the reading found.

The verdict has to stay exactly as strict. If no break is found, then by induction record 1 holds 30, record 2 holds 31, and so on, which is the same condition as 29 + k for each record checked. So the exit status can rest on Inteira() where it rested on a zero count, and it still requires that the run ended and that the number of kept samples equals the number requested.

The upper bound of the walk also needs thought. The sample count is documented as being clamped to the limit at the end of a run, so a run that times out may probably have a larger count than the samples it kept. I bound the walk by the smaller of NumAmostras and amostras, which keeps it inside the records that were requested. A run that does not end fails in any case through terminou.

Knowing that three readings are missing at record 2000 is only half of what a maintainer needs. RastroParadas already keeps each stall over 10 ms with the sample count at its end, and Descreve turns one into a line of text. For each printed break I look for the stall whose sample is nearest the record, within one second of samples at the window's TaxaAmostragem, and print its description. If there is none, the output says so, which points away from the window thread.

The match is by proximity and the output says "perto", not "causada por". The heartbeat may note the sample count before the backlog of a stall has been read, so the damaged place can lie a little after the stall's sample. Requiring an exact overlap would miss such cases, while a window of one second is narrow enough to be useful. The list is limited to five breaks, like the list of stalls, because a badly broken run could otherwise print thousands of lines.

The session's reader also keeps counters of whole frames, damaged frames and discarded bytes. I copy them just before the trace starts and print the difference after the run. Damaged frames or discarded bytes suggest that part of a frame was lost on the way, whereas missing readings with neither suggest that whole frames went missing. I leave these counters out of the pass condition, because the reader also handles frames that are not kept samples, such as the stop frame, and I do not want a new reason to fail.

For whoever reads the results, the "quadros perdidos" measure keeps its label, target and condition for an intact run, but in a broken run its value becomes the real loss. There is one further measure for readings out of order, also with target 0. Relata prints one line per figure for the script that gathers them, so an extra line should fit, though it is worth checking that the script does not expect a fixed number of lines. The summary line replaces "fora de sequência" with the two separate counts.

A check of this should pin down the walk with small tables: readings from 30 without a gap give no break; 30, 31, 33, 34 give one loss at record 3; 32 at record 1 gives two losses; and 30, 31, 31, 32 give one reading out of order and no loss. A normal run should print no list of breaks and return 0 as it does now. The extra walk happens after the trace has stopped and before the end-of-run timer starts, so it does not touch the measured stalls or the FinalizaLeitura time.

@@ -2,7 +2,8 @@
 // stop limit: every frame must reach the sample table (the simulator counts
 // its readings, so a lost frame shows as a gap), the window thread must never
 // stall long (a 1 ms heartbeat records the longest gap between firings), and
-// the end of the run that fills the grid is timed.
+// the end of the run that fills the grid is timed. A break in the readings is
+// told with its size and the stall nearest to it, if there was one.
 //
 //   bench_protocolo [samples]        default 144000 (four minutes)
 //
@@ -30,7 +31,10 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -43,6 +47,44 @@
 
 template <typename T>
 T *Controle(QWidget &janela, const char *nome) { return janela.findChild<T *>(QLatin1String(nome)); }
+
+// Record k of a whole run holds the simulator's reading 29 + k.
+constexpr int LeituraDoRegistroZero = 29;
+
+// A place where the simulator's count does not go on by one.
+struct QuebraSequencia {
+    int Registro; // the first record after the break
+    int Esperada; // the reading that record should hold
+    int Lida;     // the reading it holds
+    // Readings that never came; 0 when the count repeated or went back.
+    int Perdidas() const { return std::max(0, Lida - Esperada); }
+};
+
+struct SequenciaLeituras {
+    std::vector<QuebraSequencia> Quebras;
+    int Perdidas = 0;
+    int ForaDeOrdem = 0;
+    bool Inteira() const { return Quebras.empty(); }
+};
+
+// Checks records 1 .. n. After a break the count goes on from the reading
+// found, so a lost frame is counted once and not again in every later record.
+SequenciaLeituras ConfereSequencia(const TabelaAmostras &tabela, int n)
+{
+    SequenciaLeituras sequencia;
+    int esperada = LeituraDoRegistroZero + 1;
+    for (int k = 1; k <= n; ++k) {
+        const int lida = tabela[k].Amostra;
+        if (lida != esperada) {
+            const QuebraSequencia quebra{k, esperada, lida};
+            sequencia.Perdidas += quebra.Perdidas();
+            sequencia.ForaDeOrdem += lida < esperada;
+            sequencia.Quebras.push_back(quebra);
+        }
+        esperada = lida + 1;
+    }
+    return sequencia;
+}
 
 // Runs the event loop (sleeping when there is nothing to do) until the
 // condition holds or the time is up.
@@ -58,6 +100,42 @@
     olha.start(50);
     laco.exec();
     return condicao();
+}
+
+// The stall noted nearest to a record, at most `alcance` samples away; null
+// when there is none.
+const RastroParadas::Parada *ParadaPerto(const RastroParadas &rastro, int registro, int alcance)
+{
+    const RastroParadas::Parada *perto = nullptr;
+    long long menor = alcance + 1LL;
+    for (const RastroParadas::Parada &parada : rastro.Paradas()) {
+        const long long distancia = std::llabs(parada.Amostra - registro);
+        if (distancia < menor) {
+            menor = distancia;
+            perto = &parada;
+        }
+    }
+    return perto;
+}
+
+// The first `quantas` breaks, each with the stall within a second of it.
+void ImprimeQuebras(const SequenciaLeituras &sequencia, const RastroParadas &rastro, int taxaHz, int quantas)
+{
+    if (sequencia.Inteira())
+        return;
+    std::printf("  quebras na sequência: %zu; as primeiras:\n", sequencia.Quebras.size());
+    for (int i = 0; i < quantas && i < int(sequencia.Quebras.size()); ++i) {
+        const QuebraSequencia &quebra = sequencia.Quebras[size_t(i)];
+        if (quebra.Perdidas() > 0)
+            std::printf("    registro %d: leituras perdidas %d, de %d a %d\n", quebra.Registro, quebra.Perdidas(),
+                        quebra.Esperada, quebra.Lida - 1);
+        else
+            std::printf("    registro %d: leitura %d no lugar da %d\n", quebra.Registro, quebra.Lida, quebra.Esperada);
+        if (const RastroParadas::Parada *parada = ParadaPerto(rastro, quebra.Registro, taxaHz))
+            std::printf("      perto da parada de %s\n", qPrintable(rastro.Descreve(*parada)));
+        else
+            std::printf("      sem parada acima de 10 ms a até um segundo\n");
+    }
 }
 
 } // namespace
@@ -110,6 +188,7 @@
 
     RastroParadas rastro([&janela] { return (long long)janela.Aquisicao().Tabela.NumAmostras; });
     QElapsedTimer duracao;
+    const ContagemQuadros antes = janela.Sessao().Contagem();
     rastro.Inicia();
     const double cpu0 = SegundosCpu();
     duracao.start();
@@ -120,24 +199,30 @@
     const double maiorParada = rastro.Maior().DuracaoMs;
 
     const TabelaAmostras &tabela = janela.Aquisicao().Tabela;
-    int perdidos = 0;
-    for (int k = 1; k <= tabela.NumAmostras; ++k)
-        perdidos += tabela[k].Amostra != 29 + k;
+    const ContagemQuadros depois = janela.Sessao().Contagem();
+    const SequenciaLeituras sequencia = ConfereSequencia(tabela, std::min<int>(tabela.NumAmostras, amostras));
     QElapsedTimer fim;
     fim.start();
     janela.FinalizaLeitura();
     const qint64 msFinaliza = fim.elapsed();
 
-    std::printf("amostras pedidas %d, guardadas %d, linhas na grade %d, fora de sequência %d%s\n", amostras,
-                tabela.NumAmostras, janela.Resultados().Linhas(), perdidos, terminou ? "" : " (NÃO TERMINOU)");
+    std::printf("amostras pedidas %d, guardadas %d, linhas na grade %d, quadros perdidos %d, leituras fora de ordem %d%s\n",
+                amostras, tabela.NumAmostras, janela.Resultados().Linhas(), sequencia.Perdidas, sequencia.ForaDeOrdem,
+                terminou ? "" : " (NÃO TERMINOU)");
+    std::printf("leitor de quadros na corrida: %lld inteiros, %lld danificados, %lld bytes descartados\n",
+                depois.Quadros - antes.Quadros, depois.Danificados - antes.Danificados,
+                depois.BytesDescartados - antes.BytesDescartados);
     std::printf("corrida %.1f s, maior parada da janela %.1f ms (aos %.1f s, %.1f ms dela com a linha da janela em execução), CPU %.0f %% de um núcleo\n",
                 segundos, maiorParada, rastro.Maior().InicioS, rastro.Maior().CpuMs, 100 * cpu / segundos);
     rastro.ImprimePiores(5);
+    ImprimeQuebras(sequencia, rastro, janela.TaxaAmostragem(), 5);
     std::printf("FinalizaLeitura %lld ms\n", static_cast<long long>(msFinaliza));
-    Relata("protocolo 600 Hz: quadros perdidos", perdidos, "", "0", perdidos == 0 && terminou);
+    Relata("protocolo 600 Hz: quadros perdidos", sequencia.Perdidas, "", "0", sequencia.Perdidas == 0 && terminou);
+    Relata("protocolo 600 Hz: leituras fora de ordem", sequencia.ForaDeOrdem, "", "0",
+           sequencia.ForaDeOrdem == 0 && terminou);
     Relata("protocolo 600 Hz: maior parada da janela", maiorParada, "ms", "< 50", maiorParada < 50);
     const double propria = rastro.MaiorPropria().PropriaMs();
     Relata("protocolo 600 Hz: a mesma, sem a parte da máquina", propria, "ms", "< 50", propria < 50);
     Relata("protocolo: FinalizaLeitura", double(msFinaliza), "ms", "< 1000", msFinaliza < 1000);
-    return terminou && perdidos == 0 && tabela.NumAmostras == amostras ? 0 : 1;
-}
+    return terminou && sequencia.Inteira() && tabela.NumAmostras == amostras ? 0 : 1;
+}
